The sink tests run with a single viewer, so they say nothing about a broadcast that has to reach several viewers, or about one viewer being gone while another still listens. They also leave open whether a later viewer is replayed the newest title, shell state and placements, and whether a cached image matches the message a live viewer got. A mistake there would show a reconnecting person an outdated screen. Please extend the tests to cover these situations. The existing checks stay, and the host itself does not change.

The fixture registers two connections: `viewer`, which has the viewer flag set, and `control`, which does not. With one viewer, a broadcast that stops after the first recipient looks the same as a correct one. The helper `sent()` is also tied to `viewer`, so a test cannot ask what some other connection received. These two limits are the root of the gap, and I start there.

I give the fixture a `second` viewer with id 3 and register it after `control`. The order matters: the broadcast then has to pass over a request-only entry before it reaches the last viewer. `sent` becomes a static helper that takes the `Outbox` to read. I prefer this to building a separate client list in each new test, because every test that keeps the fixture's clients then exercises the fuller list. The helper still closes the queue first, since `pop` gives nothing only once the queue is closed and empty, and would otherwise wait.

In the table-driven test, the comparison of both viewers is one line: what `second` was sent must equal what `viewer` was sent. The existing size check and the loop over the expected texts then hold for both of them. I compare parsed messages, not pointers, because the content is what a viewer depends on, and sharing the encoded frame is a matter of cost.

The table's shell case is `out::Shell{"/w", 2, true, true, false}`. Its integrated and busy fields are both true, so swapping them would go unnoticed. I put `out::Shell{"/w", 1, true, false, true}` before it, which must arrive as `"integrated":true`, `"program":false`, `"prompts":1` and `"pending":true`. This also gives the closing check on `prompts` more meaning. At present the value 2 comes from the only shell event, so a host that keeps the first state passes. With the new case first, such a host holds 1 and fails, while a host that keeps the latest state holds 2.

For images, the host header says that the encoded messages are kept by number for replay. I add a test that sends image 7 while viewers are connected, takes the live message from `viewer`, and compares its full text with the cached entry. It also checks that the type is `img`. The cache test that follows clears the client list, so it cannot make this comparison, and changing it would lose its point that a drop counts without viewers. A separate test is the cleaner choice.

For the remaining state, I clear the clients and send the titles "vim" and "make", after which the kept title must be "make". Then I send one placement with image 4, row -2 and height 40. The codec describes each placement as an array of its fields in declared order, so element 0 is 4, element 1 is -2 and element 10 is 40. The negative row is deliberate, because an image can start above the screen. I do not pin the inline flag, as its exact JSON form is not something I want to assume. An empty list follows and must replace the old one, or a later viewer would be replayed an image that is no longer on the screen.

The last case is a viewer that has gone. `broadcast` is documented to cut off a viewer whose queue is full or closed, so I close `viewer` and send a typeahead event. Two clients must remain, neither with id 1, and `second` must have received exactly that one message. I check the ids without relying on their order, since nothing promises that order after a removal. The fixture's sockets are empty `Fd` values, so cutting off the entry should touch no real descriptor.

I deliberately leave out the exit event. The host also has a `teardown` that ends the process, and I would have to check first whether the sink can lead there. A unit test should not risk stopping the test program. I also avoid expecting particular key names for records whose wire form I have not confirmed.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the host, the queue and the codec, and on message forms that the tests already use. The one thing to watch is lifetime: I copy the placement array out of the kept state before the empty list replaces it, so no reference into the old value survives.

@@ -20,15 +20,17 @@
   std::shared_ptr<host::Host> host = std::make_shared<host::Host>();
   std::shared_ptr<Outbox> viewer = std::make_shared<Outbox>();
   std::shared_ptr<Outbox> control = std::make_shared<Outbox>();
+  std::shared_ptr<Outbox> second = std::make_shared<Outbox>();  // another viewer
   SinkFixture() {
     host->clients.push_back(host::Client{viewer, 1, Fd(), true});
     host->clients.push_back(host::Client{control, 2, Fd(), false});
+    host->clients.push_back(host::Client{second, 3, Fd(), true});
   }
-  // What the viewer was sent, in order.
-  std::vector<ojson> sent() {
-    viewer->close();
+  // What a connection was sent, in order; its queue is closed by this.
+  static std::vector<ojson> sent(Outbox& to) {
+    to.close();
     std::vector<ojson> all;
-    while (auto m = viewer->pop()) all.push_back(sent_message(*m));
+    while (auto m = to.pop()) all.push_back(sent_message(*m));
     return all;
   }
 };
@@ -41,6 +43,8 @@
   SinkFixture f;
   const std::pair<vsl_term::pane::Out, const char*> cases[] = {
       {out::Typeahead{"git st"}, R"({"t":"typeahead","text":"git st"})"},
+      {out::Shell{"/w", 1, true, false, true},
+       R"({"t":"shell","integrated":true,"cwd":"/w","program":false,"prompts":1,"pending":true})"},
       {out::Shell{"/w", 2, true, true, false},
        R"({"t":"shell","integrated":true,"cwd":"/w","program":true,"prompts":2,"pending":false})"},
       {out::Done{-1, "false"}, R"({"t":"done","exit":-1,"command":"false"})"},
@@ -48,7 +52,8 @@
       {out::ImageDrop{{4, 2}}, R"({"t":"imgdrop","ids":[4,2]})"},
   };
   for (const auto& [event, _] : cases) host::on_pane_output(f.host, event);
-  auto sent = f.sent();
+  auto sent = f.sent(*f.viewer);
+  EXPECT_EQ(f.sent(*f.second), sent) << "the viewers were sent different messages";
   ASSERT_EQ(sent.size(), std::size(cases));
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].dump(), cases[i].second);
   f.control->close();
@@ -56,6 +61,17 @@
   ASSERT_TRUE(f.host->placements) << "an empty list is kept too";
   EXPECT_EQ(f.host->placements->dump(), R"({"t":"imgpos","list":[]})");
   EXPECT_EQ(f.host->shell->at("prompts"), 2);
+}
+
+TEST(HostSink, AnImageIsKeptAsTheViewersWereSentIt) {
+  SinkFixture f;
+  host::on_pane_output(f.host, out::Image{image(7, "second")});
+  f.viewer->close();
+  auto live = f.viewer->pop();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(sent_message(*live)["t"], "img");
+  ASSERT_TRUE(f.host->images.contains(7));
+  EXPECT_EQ(*f.host->images.at(7), **live);
 }
 
 TEST(HostSink, TheImageCacheHoldsEachNumberOnceAndForgetsDroppedOnes) {
@@ -71,4 +87,32 @@
   EXPECT_TRUE(f.host->images.contains(1));
 }
 
+TEST(HostSink, TheLatestStateIsKeptForALaterViewer) {
+  SinkFixture f;
+  f.host->clients.clear();  // state is kept even when no viewer hears of it
+  for (const char* title : {"vim", "make"}) host::on_pane_output(f.host, out::Title{title});
+  ASSERT_TRUE(f.host->title);
+  EXPECT_EQ(*f.host->title, "make");
+  const vsl_term::images::Shown shown{4, -2, 5, 10, 6, -1, true, 1, 2, 30, 40};
+  host::on_pane_output(f.host, out::Placements{{shown}});
+  ASSERT_TRUE(f.host->placements);
+  const ojson placed = f.host->placements->at("list").at(0);
+  EXPECT_EQ(placed.at(0), 4);
+  EXPECT_EQ(placed.at(1), -2) << "an image may start above the screen";
+  EXPECT_EQ(placed.at(10), 40);
+  host::on_pane_output(f.host, out::Placements{{}});
+  EXPECT_EQ(f.host->placements->dump(), R"({"t":"imgpos","list":[]})");
+}
+
+TEST(HostSink, AViewerThatIsGoneIsCutOffAndTheOtherStillHears) {
+  SinkFixture f;
+  f.viewer->close();
+  host::on_pane_output(f.host, out::Typeahead{"ls"});
+  ASSERT_EQ(f.host->clients.size(), 2u);
+  for (const auto& client : f.host->clients) EXPECT_NE(client.id, 1u);
+  auto heard = f.sent(*f.second);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].dump(), R"({"t":"typeahead","text":"ls"})");
+}
+
 }  // namespace
